The score sheets say nothing where skorvel's 16-bit totals go wrong. A running total, game total or pinfall that wraps is written like any other figure, so the reader may see -25536 under a frame with no hint why. Likewise, a winner named because every total is below 0 looks like an ordinary winner.

Mark each total that is not its frames' points added up, and explain the mark when it occurs. Give the full totals beside skorvel's in the standings, and the reason on the winner's line. Sheets without such totals must stay as they are, and lines must still fit.

The sheet exists to be held against a paper one, and it shows skorvel's points even where the file has mistakes, so that a mistake shows where it lands. That works for a bad frame, but not for arithmetic. `running` and the game totals in `st` wrap at 16 bits, as their header says, and the sheet writes the wrapped figure through `decimal` followed by the usual bar. Nothing tells the reader that the figure is no longer the sum of the points.

Take a player Alpha whose match 0 has frame points 20000, 20000 and then eight zeros. Such points come from numbers that are not pins, but skorvel still reports on the file. The sum after frame 2 is 40000, which wraps to -25536. Today the row reads 20000 and a bar, then -25536 and a bar nine times, then -25536 as the game total. A reader adding by hand gets 40000 and cannot tell whether the sheet, the file or skorvel is at fault.

The standings have the same problem. If Alpha's other games are 100 and 110, the present row gives -25536, 100, 110, a pinfall of -25326 and an average of -8442. The average is just the wrapped pinfall divided by 3, so it is wrong as well, and the row carries no mark.

The cause is that this code only ever handles the wrapped values. The frame points are in `pts`, so I can add them up again as `int`. A game has ten 16-bit values and a tournament thirty, so no sum goes beyond 983040 in size, which an `int` holds easily. `sheetsum` adds the first n frames of one match, and `sheettotal` gives the full counterpart of whichever total an entry of the standings goes by, either a game or the pinfall.

I define the mark by comparison: a total gets a `~` when it differs from the full sum. The alternative is to detect the frame at which the addition overflows and mark everything after it, but that is less accurate. With points of 20000, 20000 and -20000, the running total wraps at frame 2 and is correct again at frame 3, since wrapping only drops multiples of 65536. Comparing marks frame 2 alone, which is what a reader checking sums needs. The same holds for a pinfall whose games wrapped but whose sum comes out right.

One limit follows from this definition. The points of a single frame are taken as skorvel gives them, so the mark speaks of adding frames together and not of how a frame got its points. That matches the sheet's existing rule that the points are skorvel's own, and the explanation therefore says that the frames add up to another total.

The layout decides where the mark goes. A running total has 6 columns, and -25536 fills all of them, so there is no blank to use inside the box. I put the `~` in place of the bar that follows the figure. The game total is the last thing on its row, so its mark is appended. The row is one bar, ten boxes of 7 columns and a total of 7, which makes 78 columns; the mark makes it 79, exactly `maxcol`.

In the standings each figure is printed as a blank and 8 columns. I move that blank behind the figure, so that `sheetmark` can return either the blank or the `~`, with one leading blank for the whole group. When nothing wraps, the bytes are the same as now. The average gets no mark of its own, because the pinfall directly before it already has one.

A mark alone tells the reader that a figure is off, but not what it should be. So a player with a marked total gets a second row, labelled "in full", under the same headings. For Alpha the first row becomes -25536~, 100, 110, -25326~ and -8442, and the second reads 40000, 100, 110, 40210 and 13403. Printing the full totals instead of skorvel's would be wrong, since the sheet has to show what skorvel reports. `sheetfigures` writes both rows and returns whether it marked anything, so the columns cannot drift apart and the caller needs no second test.

The explanation of the mark should appear only when a `~` has been written, as the line about shared places already does for `=`. A flag local to the standings is not enough, because a running total can wrap and recover before the game ends, leaving a mark on the match sheet and none in the standings. I therefore let `sheetmark` set a file-level flag, `sawwrap`. The checker can take several files in one run, so `sheet` has to clear it at its start; otherwise a clean file after a bad one would get an explanation for a mark it does not hold.

The other silent case is the winner. The header for the standings says that `below` is set when every total is below 0, and that the first player is then named; only values above -1 count. With Alpha at -25536 and Bravo at -5 in match 0, the sheet writes "winner of match 0: Alpha", although Bravo's figure is higher. `sheetwinner` explains a tie and an empty tournament, but it never looks at `below`. The new line is "winner of match 0: Alpha (every total below 0; skorvel names the first)". I test `below` before `share`, because with no total above -1 the tie is not the reason for the name.

That remark has the same width problem as the tie remark, since a long name can push it past the line. The code that chooses between the winner's line and a line below is written inline for the tie, so I move it unchanged into `sheetremark` and call it from both branches. The example above takes 71 columns and stays on one line. The tie's wording and its breaking stay as they are.

I leave the choice of winner itself alone. When totals wrap, the winner is still the one skorvel names, and the full row in the standings is where the reader sees who is really ahead. Nothing in the interface changes either: `sheet` still takes no arguments, and every new function is static, with a `sheet` prefix that should keep it clear of names in the shared headers.

Tests should pin down four things. A file without wrapped or negative totals must give the same bytes as today. The 20000, 20000 game must show the marks from frame 2 on, the "in full" row and one explanation line. A total that wraps and recovers must give the explanation but no "in full" row. Finally, a match with every total below 0 must carry the reason on the winner's line, and a clean file checked after a wrapped one must show no trace of the mark.

@@ -2,7 +2,9 @@
 // for each match and player the ten frames with their balls in the usual
 // marks, the running total under each frame and the game total; then the
 // standings. The points are skorvel's, also where the file has mistakes,
-// so that a mistake shows where it lands. Every line fits in 80 columns.
+// so that a mistake shows where it lands; a total that wraps at 16 bits is
+// marked ~, and the standings give theirs in full as well. Every line fits
+// in 80 columns.
 #include <cstring>
 
 #include "checker.h"
@@ -44,6 +46,40 @@
 	len = 0;
 }
 
+// Whether this file's sheets hold a ~, which a line below the standings explains.
+static bool sawwrap;
+
+// The points of the first n frames of player p's match m added up in full,
+// where skorvel's own totals wrap at 16 bits.
+static int sheetsum(int p, int m, int n)
+{
+	int sum = 0;
+	for (int f = 0; f < n; f++)
+		sum += pts[p][m][f];
+	return sum;
+}
+
+// Player p's total for entry w of the standings in full: the game total of
+// match w, or the pinfall for w == maxmat.
+static int sheettotal(int p, int w)
+{
+	int sum = 0;
+	for (int m = 0; m < maxmat; m++)
+		if (w == m || w == maxmat)
+			sum += sheetsum(p, m, maxfrm);
+	return sum;
+}
+
+// What stands behind the total v: plain, or a ~ where the frames add up to
+// another total, full.
+static const char *sheetmark(int v, int full, const char *plain)
+{
+	if (v == full)
+		return plain;
+	sawwrap = true;
+	return "~";
+}
+
 // The player's name and, below it, the boxes of one game.
 static void sheetgame(int p, int m)
 {
@@ -63,15 +99,30 @@
 	running(pts[p][m], run);
 	for (int f = 0; f < maxfrm; f++) {
 		decimal(run[f], 6);
-		addtext("|", 0);
+		addtext(sheetmark(run[f], sheetsum(p, m, f + 1), "|"), 0);
 	}
 	decimal(st.games[m][p], 7);
+	addtext(sheetmark(st.games[m][p], sheetsum(p, m, maxfrm), ""), 0);
 	putrow();
 }
 
+// Writes head and the remark to it, which starts with 4 blanks: behind head
+// with one blank between, or where that is too wide on a line of its own,
+// broken to fit.
+static void sheetremark(const char *head, const char *text)
+{
+	if (width(head) + width(text) - 3 <= maxcol) {
+		std::printf("%s", head);
+		putwrapped(stdout, text + 3, 4);
+	} else {
+		std::printf("%s\n", head);
+		putwrapped(stdout, text, 4);
+	}
+}
+
 // Writes "winner of match 0: Alpha" or "...: Alpha (a tie at 107 with
-// Bravo; skorvel names the first)", for entry w of the standings. Where
-// that is too wide, the tie goes on a line of its own, broken to fit.
+// Bravo; skorvel names the first)", for entry w of the standings; where
+// every total is below 0, the remark says so instead.
 static void sheetwinner(const char *what, int w)
 {
 	char head[128], tie[4 * (4 * namlen + 16)];
@@ -81,6 +132,10 @@
 	}
 	int first = st.win[w], n;
 	std::snprintf(head, sizeof head, "%s%s", what, who(first));
+	if (st.below[w]) {
+		sheetremark(head, "    (every total below 0; skorvel names the first)");
+		return;
+	}
 	if (st.share[w] == 0) {
 		std::printf("%s\n", head);
 		return;
@@ -91,13 +146,7 @@
 		n += std::snprintf(tie + n, sizeof tie - static_cast<std::size_t>(n), "%s%s", listsep(k - 1, nt - 1),
 			who(tied[k]));
 	std::snprintf(tie + n, sizeof tie - static_cast<std::size_t>(n), "; skorvel names the first)");
-	if (width(head) + width(tie) - 3 <= maxcol) {
-		std::printf("%s", head);
-		putwrapped(stdout, tie + 3, 4);
-	} else {
-		std::printf("%s\n", head);
-		putwrapped(stdout, tie, 4);
-	}
+	sheetremark(head, tie);
 }
 
 // Pads shown text s to w columns.
@@ -106,8 +155,25 @@
 	std::printf("%s%*s", s, w > width(s) ? w - width(s) : 0, "");
 }
 
+// Player p's figures in the standings: the game totals, the pinfall and the
+// average, as skorvel has them or in full. A ~ takes the blank behind a
+// total that wrapped; returns whether there is one.
+static bool sheetfigures(int p, bool full)
+{
+	bool off = false;
+	std::printf(" ");
+	for (int w = 0; w <= maxmat; w++) {
+		int sum = sheettotal(p, w), v = full ? sum : picked(st, w)[p];
+		std::printf("%8d%s", v, sheetmark(v, sum, " "));
+		off = off || v != sum;
+	}
+	std::printf("%8d\n", (full ? sheettotal(p, maxmat) : st.tot[p]) / 3);  // truncated, as leagues do
+	return off;
+}
+
 // The standings, in their places by total pinfall; a name too wide for its
-// column has a line of its own above its figures.
+// column has a line of its own above its figures, and figures with a total
+// that wrapped have the full ones in a row below.
 static void sheetstandings()
 {
 	bool shared = false;
@@ -121,13 +187,16 @@
 			std::printf("%s\n%17s", n, "");
 		else
 			padded(n, 12);
-		for (int m = 0; m < maxmat; m++)
-			std::printf(" %8d", st.games[m][p]);
-		std::printf(" %8d %8d\n", st.tot[p], st.tot[p] / 3);  // the average truncated, as leagues do
+		if (sheetfigures(p, false)) {
+			std::printf("%5s%-12s", "", "in full");
+			sheetfigures(p, true);
+		}
 		shared = shared || st.shared[p];
 	}
 	if (shared)
 		std::printf("= a place shared: the same total pinfall\n");
+	if (sawwrap)
+		std::printf("~ a total past 16 bits: skorvel wraps it, and the frames add up to another\n");
 }
 
 void sheethead(const char *title)
@@ -143,6 +212,7 @@
 
 void sheet()
 {
+	sawwrap = false;
 	if (fate != oreport) {
 		std::printf("\nno score sheets: skorvel prints no report for this file\n");
 		return;
